Streamed commands on the demo Mac do not keep two promises. The pace has a delay that every command is meant to take, but a streamed command prints its first unpaused line without it. Also, a command cancelled while it waits its turn to change files still makes its changes and reports its normal exit code, as if nobody had cancelled it. A streamed command that can start should take the command delay before its output, and a cancel during that delay should end it at once. A cancel that arrives before its changes begin should leave the Mac untouched and report SIGTERM.

A streamed command runs on a thread that receives a finished DemoReply and plays it back. For each line the thread checks isTerminated(), pauses for lineDelay times the line's pause, and yields the line. After the loop it asks isTerminated() once more. If the answer is false, it calls apply() and takes reply.exitCode; otherwise it keeps SIGTERM. Two things are wrong in that sequence, and both concern what a streamed command owes its caller between its start and its exit.

The first is timing. Pace describes commandDelay as how long every command takes, and run() sleeps for it before doing anything else. The stream thread captures the whole pace but reads only lineDelay from it. A slow demo Mac is therefore slow for queries made through run() and instant for the same queries when they are streamed, because a query's lines normally carry no pause.

The second is a gap between a check and the action that depends on it. The thread asks isTerminated() and then calls apply(), and apply() locks the effects mutex as its first step. That mutex is shared with the other commands, so the thread may have to wait there while another command makes its changes. A termination that arrives during the wait sets terminated_, but nobody reads the flag again. The effects run and the exit code is that of a success.

This contradicts what the runner promises about cancelling an install, namely that it ends with nothing installed. The window is short, because an effect is probably only a few file operations, but the result is the worst kind: the user cancels, and the tool is there anyway.

The cause is that the child holds two independent booleans and has no notion of having started to complete. Termination and completion are competing outcomes, and exactly one of them should win. I want a single phase in DemoChild that leaves its printing value once, either for terminated or for completing, with both transitions made under the child's own mutex. A later ended value replaces running_, so isRunning() becomes a comparison with it and stays true while the changes are made, as it is today.

With that in place, terminate() acts only while the program is printing. Once the program is completing, a termination is too late: the changes are under way and the exit code is the reply's. That matches today's outcome for a cancel that lands in the middle of the effects, and I consider it the right one, because stopping between two effects would leave a tool half installed. After the program has ended, terminate() does nothing, which suits ChildProcess, whose contract calls it safe at that point.

The order of the two locks matters. The thread has to take the effects mutex first and only then ask the child whether it may complete. Asking first would merely move the gap, since the wait for the mutex would again come after the decision. Taking the child's mutex inside the effects mutex cannot deadlock here, because terminate() takes only the child's mutex and none of DemoChild's methods touches the effects mutex.

That order means the stream thread cannot go through apply() as it stands, because apply() locks internally and the question has to be asked under that same lock. I could give apply() another parameter, but its signature is declared in the header and run() has no child to pass. It is simpler to move the loop over the effects into a local helper that expects the lock to be held. apply() then locks and calls the helper, and the stream thread locks, asks the child and calls the same helper. The handling of a failing effect moves along unchanged: an Error is logged and the remaining effects still run.

I also considered making the wait for the effects mutex itself interruptible, for instance by retrying try_lock with short pauses. That would let a cancelled stream send its exit event slightly earlier. It adds polling to save the length of another command's file changes, and it makes no difference to whether the Mac is modified. A plain lock is enough, so in this one case the SIGTERM exit arrives as soon as the other command's changes are done.

For the delay, the obvious copy of run()'s sleep_for would be wrong on the stream thread, since a sleeping thread cannot be woken and a cancel would have to wait it out. DemoChild::pause() already does what is needed: it waits on the condition variable and returns false as soon as the child is terminated. The command delay can therefore be one more pause before the first line. In run() the plain sleep stays, because run() takes no cancellation, and a short comment there explains why the two differ.

Take a pace with a commandDelay of 200 ms and a reply with a single line whose pause is 0 and an exit code of 0. Today the line is yielded immediately, followed by exited(0). With the delay in place, the line comes after 200 ms and exited(0) follows it. If the caller cancels after 50 ms, the pause returns false, no line is yielded, and the stream carries exited(SIGTERM) alone. With the default commandDelay of 0, the pause returns at once and the timing is what it is now.

For the second problem, suppose an install has printed its last line and is blocked on the effects mutex while another command makes its changes, and the user cancels at that moment. Today terminated_ becomes true, the mutex is released, every effect of the install runs, and the consumer reads the reply's exit code, 0 for a successful install. With the phase, the cancel moves the child from printing to terminated. When the thread gets the mutex, the child refuses completion, no effect runs, and the code stays SIGTERM.

A few edges deserve care. A child terminated before its thread starts must print nothing, and it does not, because pause() checks its predicate before waiting, even when the delay is zero. For the same reason the separate isTerminated() call ahead of each pause is redundant, and after this nothing needs that method. The effects mutex should be released before the exit event is sent, so that whatever the end of the stream triggers does not run under it. A command that cannot start has no playback at all, so its failure is still reported without the delay.

Tests should pin down both outcomes. One streams a command with a noticeable commandDelay and checks that the first line does not arrive before it. Another cancels during a long commandDelay and expects SIGTERM, no lines and an unchanged file tree well before the delay is over. The race is harder to stage, because it needs one command's effect to be held while a second stream waits for the mutex. A test would have to block inside an effect, perhaps through the sandbox's creation observer, then cancel the second stream and check that its files are absent. An install left to finish should still exit with the reply's code and leave its files in place.

@@ -2,10 +2,11 @@
  * Runs the demo Mac's commands without starting any process: each one goes to DemoShell, whose
  * DemoReply carries the output lines, an exit code and deferred file changes (effects). run()
  * applies the effects and returns all output at once; stream() and streamWithInput() replay the
- * lines on a worker thread, pausing before each, and apply the effects only if the stream was not
- * cancelled. DemoChild is the handle the cancellation holds, and terminating it wakes the paused
- * thread at once. A mutex shared with those threads makes sure effects from different commands are
- * applied one command at a time.
+ * lines on a worker thread, after the command's delay and with a pause before each, and apply the
+ * effects only if the stream was not cancelled before they begin. DemoChild is the handle the
+ * cancellation holds: terminating it wakes the paused thread at once, and whichever comes first,
+ * termination or completion, decides the outcome. A mutex shared with those threads makes sure
+ * effects from different commands are applied one command at a time.
  */
 #include "demo/DemoProcessRunner.h"
 
@@ -31,14 +32,17 @@
 class DemoChild final : public ChildProcess {
 public:
     bool isRunning() const override {
-        // The mutex guards both flags, since they are read on the stream thread and set from the
-        // cancellation side.
-        std::lock_guard guard(lock_);
-        return running_;
+        // The mutex guards the phase, since both the stream thread and the cancellation side
+        // read and change it.
+        std::lock_guard guard(lock_);
+        return phase_ != Phase::ended;
     }
     void terminate() override {
         std::lock_guard guard(lock_);
-        terminated_ = true;
+        // Too late once the program makes its changes: it then ends as completed.
+        if (phase_ != Phase::printing)
+            return;
+        phase_ = Phase::terminated;
         // notify_all wakes a thread waiting in pause() so it stops without waiting out its delay.
         wake_.notify_all();
     }
@@ -47,39 +51,50 @@
         std::unique_lock guard(lock_);
         // The predicate is checked before waiting, so a child already terminated returns false at
         // once; a delay that runs out returns true.
-        return !wake_.wait_for(guard, delay, [this] { return terminated_; });
-    }
-    bool isTerminated() const {
-        std::lock_guard guard(lock_);
-        return terminated_;
+        return !wake_.wait_for(guard, delay, [this] { return phase_ == Phase::terminated; });
+    }
+    // Moves on from printing to making the changes; false when terminated first. Once it has
+    // returned true, a termination no longer counts.
+    bool beginCompletion() {
+        std::lock_guard guard(lock_);
+        if (phase_ != Phase::printing)
+            return false;
+        phase_ = Phase::completing;
+        return true;
     }
     void ended() {
         std::lock_guard guard(lock_);
         // Cleared just before the exit event, so the cancellation sees the program as ended from
         // then on.
-        running_ = false;
+        phase_ = Phase::ended;
     }
 
 private:
     mutable std::mutex lock_;
     std::condition_variable wake_;
-    bool running_ = true;
-    bool terminated_ = false;
+    // `printing` is left once, for `completing` or for `terminated`; `ended` follows either.
+    enum class Phase { printing, completing, terminated, ended };
+    Phase phase_ = Phase::printing;
 };
 
-} // namespace
-
-DemoProcessRunner::DemoProcessRunner(std::shared_ptr<SandboxFileSystem> fs, Pace pace,
-                                     const QString& failingInstall)
-    : fs_(fs), shell_(std::move(fs), failingInstall), pace_(pace) {}
-
-ProcessEnvironment DemoProcessRunner::baseEnvironment() const {
-    // HOME is the host path behind the Mac's home, the only variable a caller receives.
-    return {{QStringLiteral("HOME"), fs_->hostPath(fs_->homeDirectory())}};
-}
-
-void DemoProcessRunner::apply(const DemoReply& reply, std::mutex& lock) {
-    std::lock_guard guard(lock);
+// Prints the reply's lines at their pace, after the command's own delay; false when the child
+// was terminated on the way.
+bool printLines(DemoChild& child, const DemoReply& reply, const DemoProcessRunner::Pace& pace,
+                const EventContinuation<ProcessStreamEvent>& continuation) {
+    if (!child.pause(pace.commandDelay))
+        return false;
+    for (const auto& line : reply.lines) {
+        // The wait is lineDelay times the line's pause: with the default 300 ms, pause 2 waits
+        // 600 ms and pause 0 not at all.
+        if (!child.pause(pace.lineDelay * line.pause))
+            return false;
+        continuation.yield(ProcessStreamEvent::line(line.text));
+    }
+    return true;
+}
+
+// Makes a completed command's changes; the caller holds the effects lock.
+void applyEffects(const DemoReply& reply) {
     for (const auto& effect : reply.effects) {
         // A failing effect is logged and the rest are still applied; only Error is caught, so
         // other exceptions propagate.
@@ -91,8 +106,26 @@
     }
 }
 
+} // namespace
+
+DemoProcessRunner::DemoProcessRunner(std::shared_ptr<SandboxFileSystem> fs, Pace pace,
+                                     const QString& failingInstall)
+    : fs_(fs), shell_(std::move(fs), failingInstall), pace_(pace) {}
+
+ProcessEnvironment DemoProcessRunner::baseEnvironment() const {
+    // HOME is the host path behind the Mac's home, the only variable a caller receives.
+    return {{QStringLiteral("HOME"), fs_->hostPath(fs_->homeDirectory())}};
+}
+
+void DemoProcessRunner::apply(const DemoReply& reply, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    applyEffects(reply);
+}
+
 ProcessResult DemoProcessRunner::run(const QString& executable, const QStringList& arguments,
                                      const std::optional<ProcessEnvironment>&) {
+    // run() takes no cancellation, so a plain sleep does here; a streamed command waits in
+    // DemoChild::pause(), which a termination cuts short.
     if (pace_.commandDelay.count() > 0)
         std::this_thread::sleep_for(pace_.commandDelay);
     const DemoReply reply = shell_.run(executable, arguments);
@@ -146,19 +179,17 @@
     WorkerThreads::shared().start(child, [child, continuation = continuation,
                                           reply = std::move(reply), pace = pace_,
                                           lock = effectsLock_] {
-        for (const auto& line : reply.lines) {
-            // The wait is lineDelay times the line's pause: with the default 300 ms, pause 2 waits
-            // 600 ms and pause 0 not at all.
-            if (child->isTerminated() || !child->pause(pace.lineDelay * line.pause))
-                break;
-            continuation.yield(ProcessStreamEvent::line(line.text));
-        }
         // A terminated stream reports SIGTERM as its code and skips the effects, so nothing is
         // changed on the Mac.
         qint32 code = SIGTERM; // what a terminated child reports
-        if (!child->isTerminated()) {
-            apply(reply, *lock);
-            code = reply.exitCode;
+        if (printLines(*child, reply, pace, continuation)) {
+            // The lock is taken before the child is asked: a termination that arrives while
+            // another command makes its changes still prevents this one's.
+            std::lock_guard guard(*lock);
+            if (child->beginCompletion()) {
+                applyEffects(reply);
+                code = reply.exitCode;
+            }
         }
         // The child is marked ended before the exit event is sent.
         child->ended();
